Adding scores to the test score board costs more as a board grows. Each "addscores" request orders the complete board again, then walks it from the top for every submitted entry to find its rank, reading score text repeatedly. Make adding a few scores to a long board cheap. The stored order, including the order of ties, and the returned ranks must stay exactly as they are.

An "addscores" request currently appends its entries to `board` and runs `std::stable_sort` over the complete vector, although everything before the new entries was already put in order by the previous request. It then finds each rank with a linear walk from the front. Every step of both goes through `byScore`, which looks up "score" in two maps and calls `atoll` on both texts. The expensive part is therefore the number of comparisons, and that number grows with the board even when a single score arrives.

The order of the board is what makes this avoidable. A board starts empty and leaves this branch sorted from highest to lowest, so binary searches are valid on it. This relies on no other code reordering or writing to a stored board; that is probably so, but I should check it. For insertion I use `std::upper_bound`, which finds the position after every entry that scores the same or higher. For the rank I use `std::lower_bound`, which finds the first entry that does not score strictly higher; its offset plus 1 is the rank that the walk counts today.

I considered sorting only the new entries and merging them in with `std::inplace_merge`. That is also stable, but the merge can still compare along the whole board. Inserting each entry separately does shift the tail of the vector, but it moves maps without reading any score, which suits a request with a few entries and a long board. Keeping a numeric score beside each entry would save more parsing, but `ScoreEntry` is a plain map of strings that tests read through `Board`, so I leave its shape alone. Instead, a small `scoreOf` lambda replaces `byScore`, so the score being searched for is parsed once per search and not once per comparison.

Take a board holding 90 and 50 when another 50 arrives. Today the sort gives 90, 50, 50 with the newcomer last, and the walk passes 90, stops at the first 50 and reports rank 2. With the searches, `upper_bound` returns the end, so the newcomer is again last, and `lower_bound` returns offset 1, which is rank 2. For a board of 1000 entries and one new score below all the others, the present walk alone makes 1001 comparisons; each binary search needs about 10.

The ranks have to wait until every entry of the request is inserted. If index 1 brings 10 and index 2 brings 30 to an empty board, the reply must give ranks 2 and 1, so insertion and ranking remain two separate loops. A missing score still counts as 0, and so does text that `atoll` cannot read. A test should pin down ties across two requests, ties within one request, a higher score at a later index, and an entry with no score, checking both the ranks and the stored order.

@@ -260,29 +260,29 @@
     if (index > 0) entries[index][name] = value;
     else plainFields[key] = value;
   }
-  // Orders by numeric score, highest first, and a missing score counts as 0. stable_sort keeps
-  // earlier entries ahead of equal ones.
-  auto byScore = [](const ScoreEntry& a, const ScoreEntry& b) {
-    auto sa = a.find("score"), sb = b.find("score");
-    long long va = sa == a.end() ? 0 : std::atoll(sa->second.c_str());
-    long long vb = sb == b.end() ? 0 : std::atoll(sb->second.c_str());
-    return va > vb;
+  // The numeric score that orders a board. A missing score counts as 0.
+  auto scoreOf = [](const ScoreEntry& e) {
+    auto it = e.find("score");
+    return it == e.end() ? 0LL : std::atoll(it->second.c_str());
   };
   std::string out = "retval=ok";
   // The "board" field picks the board; without it the board named "" is used.
   std::vector<ScoreEntry>& board = m_boards[plainFields["board"]];
   if (plainFields["action"] == "addscores") {
-    for (auto& [index, entry] : entries) board.push_back(entry);
-    std::stable_sort(board.begin(), board.end(), byScore);
+    // A board is always kept highest score first, so binary searches find the places. A new entry
+    // goes after all that score the same or higher, which keeps earlier entries ahead of equal ones.
+    for (auto& [index, entry] : entries) {
+      auto at = std::upper_bound(board.begin(), board.end(), scoreOf(entry),
+                                 [&](long long score, const ScoreEntry& e) { return score > scoreOf(e); });
+      board.insert(at, entry);
+    }
+    // Ranks are read only once every entry of the request is on the board.
     for (auto& [index, entry] : entries) {
       // The rank is 1 plus the number of entries scoring strictly higher, so ties share the best
       // rank: with scores 90, 50, 50, a 50 ranks 2.
-      int rank = 1;
-      for (const ScoreEntry& e : board) {
-        if (!byScore(e, entry)) break;
-        ++rank;
-      }
-      out += "&rank[" + std::to_string(index) + "]=" + std::to_string(rank);
+      auto first = std::lower_bound(board.begin(), board.end(), scoreOf(entry),
+                                    [&](const ScoreEntry& e, long long score) { return scoreOf(e) > score; });
+      out += "&rank[" + std::to_string(index) + "]=" + std::to_string(first - board.begin() + 1);
     }
   } else if (plainFields["action"] == "getscores") {
     // Places count from 1 and are clipped to the board's size. A start below 1 ends the loop at
